A CPC program may connect or listen again on a socket it already holds, but traces of the earlier use survive. When two connects overlap, the slower one can replace the newer connection or write its error over it. Unread bytes from the old peer stay in front of the new peer's data, and a pending accept or a full-buffer pause carries over. The latest successful connect or listen should start the socket clean, with no bytes waiting, and an overtaken connect should leave no mark. A connect or listen that fails should still leave the existing connection alone.

A socket record outlives a single connection. The CPC can issue a connect on a record that is already connected, or listen on one that was connected before, and the code expects this: the comment in `connect_thread` speaks of a connect issued twice. What is missing is a consistent idea of what ends when the record gets its next socket. `free_record` clears `accepting`, `closed`, `paused` and `waiting` and increments `generation`, whereas `connect_thread` and `listen_socket` replace the handle and clear only `closed`.

The first consequence is a race between connects. `connect_socket` reads `generation` without changing it, so two connects on the same record hand the same number to both workers. Suppose the record stands at 4. Connect A to a slow host starts with 4, and connect B to a fast host also starts with 4. B finishes and installs its socket. When A finishes later, it still finds 4, passes the check, drops B's socket and installs its own. The program ends up talking to the host it had given up on.

The failure path has the same fault. If A times out after B has connected, A's number still matches, so it writes its error into `STATUS_ERROR` of an entry that describes B's healthy connection. A program polling that entry would probably conclude that B had broken. Incrementing `generation` in `connect_socket` removes both cases: from 4, A gets 5 and B gets 6, and A no longer matches whether it succeeds or fails. It closes any socket it obtained and returns before touching the status entry.

The second consequence concerns received data. `waiting` counts the bytes at the front of the record's buffer, and nothing in the replacement code resets it. Say 300 bytes from the old peer are unread when a new connection is installed, and the new peer then sends 50. Today `waiting` stays at 300 and probably grows to 350, with the old peer's 300 bytes first in line. They belong to a different TCP stream, and the CPC has no means of telling where one ends and the other begins. With the reset, the count is 0 at the switch and 50 after the new data arrives.

The flags are the third part. If `paused` survives `listen_socket`, a later receive that makes room would probably put the listener back into the set, which is exactly what the comment there wants to avoid until the CPC accepts. If `accepting` survives a successful connect, the network thread would probably treat a connected socket as a listener. I have inferred both paths from what the flags mean, but clearing them together with the socket they describe is right in any case.

I could add the missing assignments separately in `connect_thread` and `listen_socket`, but that repeats the pattern that let the three places drift apart. I prefer to move the clearing out of `free_record` into `end_connection`, which all three share, and to put `install_socket` on top of it for the two that supply a new handle. `free_record` then keeps only what concerns ownership of the record: `in_use` and `in_use_count`. A field added later for connection state has one obvious place to be cleared.

The timing of the clearing matters. It would be simpler to end the old connection inside `connect_socket`, as soon as the command arrives, but today a connect that fails leaves the previous socket in place, and a program may rely on that. So `connect_socket` only takes a new number, and the old socket goes when the worker has its successor in hand. `listen_socket` likewise calls `install_socket` only once it holds an open listener, so a listen that fails changes nothing in the record.

`listen_socket` has to outdate pending connects too. Today a connect still in progress when the CPC starts listening keeps a matching number and can close the fresh listener when it completes. `install_socket` increments `generation` through `end_connection`, so that worker discards its result. The same increment happens when a connect worker installs its own socket. It does no harm there, because a worker that reaches this point holds the latest number and no other one is current.

One more resource is affected. After an accept, the original listening socket is kept in `listener`, and a later successful connect on that record leaves it open today, holding its port although the record now serves something else. `install_socket` closes it with the rest. The comment in `accept_client` describes how long the listener lives, so it has to mention this case as well, and the comment on the discarded worker socket has to name more reasons than a close.

The status entry needs care because the CPC polls it. `install_socket` writes a waiting count of 0, otherwise the entry would go on announcing the old peer's bytes. In `connect_thread` this happens before the state becomes `STATE_CONNECTED`, so the code stores the cleared count first. I keep this write out of `end_connection`, because `free_record` writes nothing to the status area today and closing or resetting should not start to. The state, error and IP fields are handled as before in both commands.

Callers will notice a few differences. Unread bytes are gone once a new connect or listen succeeds, so a program that wants them must take them first. An overtaken connect that still succeeds shows up at its host as a connection that closes at once. If the thread for a second connect cannot be started, the first has already been outdated and its result is dropped too. I accept that, since the CPC gets `ERR_FAILED` for its latest request and can issue it again.

A test should let one local peer send bytes, leave them unread, connect the same socket to a second peer, and check that the waiting count returns to 0 and that only the second peer's bytes are received. A second case should listen on a socket with unread data and check the count again. A third should make a connect fail on a connected socket and check that the old connection still carries data. The overlapping connects are harder to time reliably, so that test needs an address whose connect stays pending long enough.

@@ -30,9 +30,10 @@
   TCPsocket listener = nullptr; // the listening socket once a client replaced it
   std::vector<uint8_t> buffer;  // RECEIVE_BUFFER_SIZE bytes
   int waiting = 0;              // received bytes at the buffer's front
-  // A connect worker compares this with the value taken when it started, so a record freed or
-  // reused meanwhile is never given the old connection.
-  unsigned generation = 0;      // changes whenever the record is freed
+  // A connect worker compares this with the number it was started with, so a record freed or
+  // reused meanwhile is never given the old connection. Example: connect A gets 5, connect B gets
+  // 6, and A, whenever it finishes after that, no longer finds 5 and drops its result.
+  unsigned generation = 0;      // changes with each connect, each new socket and each free
 };
 
 struct Network {
@@ -139,16 +140,34 @@
   s = nullptr;
 }
 
-void free_record(int record) {
+// Closes the record's sockets and forgets all that belonged to them: the wait for a client, the
+// peer's close, the pause and the received bytes the CPC did not take. The record stays in use,
+// and the status area is left to the caller.
+void end_connection(int record) {
   NetSocket& r = net->sockets[record];
   drop_socket(r.socket);
   drop_socket(r.listener);
+  r.accepting = r.closed = r.paused = false;
+  r.waiting = 0;
+  // Bumped every time, so a connect worker started before it drops its result.
+  ++r.generation;
+}
+
+// Gives the record a new connection or listener in place of whatever it had. Example: with 300
+// unread bytes of the old peer, the new one starts at 0 waiting bytes, in the record and in the
+// status entry. Joining the socket set is left to the caller, as a listener joins later.
+void install_socket(int record, TCPsocket s) {
+  end_connection(record);
+  net->sockets[record].socket = s;
+  put_status_waiting(record, 0);
+}
+
+void free_record(int record) {
+  NetSocket& r = net->sockets[record];
+  end_connection(record);
   // Only a record in use lowers the count, so a reset freeing every record keeps it right.
   if (r.in_use) --net->in_use_count;
-  r.in_use = r.accepting = r.closed = r.paused = false;
-  r.waiting = 0;
-  // Bumped on every free, so a connect worker started before it drops its result.
-  ++r.generation;
+  r.in_use = false;
 }
 
 bool valid_socket(int record) { return record >= 1 && record <= m4::CPC_SOCKETS && net->sockets[record].in_use; }
@@ -181,8 +200,9 @@
     return;
   }
   r.accepting = false;
-  // The listener leaves the set but stays open in `listener` until the record is freed or listened
-  // on again; from now on the client is served as an ordinary connection.
+  // The listener leaves the set but stays open in `listener` until the record is freed, listened
+  // on again or given a connection of its own; from now on the client is served as an ordinary
+  // connection.
   SDLNet_TCP_DelSocket(net->socket_set, r.socket);
   r.listener = r.socket;
   r.socket = client;
@@ -257,7 +277,9 @@
   NetSocket& r = net->sockets[record];
   if (!r.in_use || r.generation != generation) {
     // s is null when the connect also failed, and closing null does nothing.
-    SDLNet_TCP_Close(s);  // the CPC closed the socket meanwhile
+    // The CPC closed the socket meanwhile, or connected or listened on it again; the status entry
+    // belongs to that later command, so nothing is written, not even an error.
+    SDLNet_TCP_Close(s);
     return;
   }
   if (!s) {
@@ -265,10 +287,9 @@
     put_status(record, m4::STATUS_ERROR, m4::network_errno_status(error));
     return;
   }
-  // Replaces any earlier connection of this record, e.g. a connect issued twice.
-  drop_socket(r.socket);
-  r.socket = s;
-  r.closed = false;
+  // Replaces any earlier connection or listener of this record, e.g. a connect issued twice. That
+  // one ends only now that its successor is open, so a failed connect leaves it as it was.
+  install_socket(record, s);
   SDLNet_TCP_AddSocket(net->socket_set, s);
   // Wakes the network thread so the new descriptor is waited on now rather than after the current
   // timeout.
@@ -341,9 +362,10 @@
   if (!valid_socket(record)) return m4::reply_status(code, m4::ERR_BAD_SOCKET);
   put_status(record, m4::STATUS_ERROR, 0);
   put_status(record, m4::STATUS_STATE, 0);
-  // The generation is taken under the lock, which is released before the worker starts since the
-  // worker locks it too.
-  const unsigned generation = net->sockets[record].generation;
+  // Each connect gets a number of its own, so a worker still busy with an earlier connect of this
+  // socket finds its number outdated. It is taken under the lock, which is released before the
+  // worker starts since the worker locks it too.
+  const unsigned generation = ++net->sockets[record].generation;
   hold.unlock();
   const bool started = start_worker("netconnect", connect_thread, record, generation, address);
   // OK only means the connect began; its outcome appears later in the socket's status entry.
@@ -434,11 +456,9 @@
   }
   // The listener joins the set only once the CPC accepts on it: a client waiting before
   // that would otherwise keep the network thread's wait from ever sleeping.
-  NetSocket& r = net->sockets[record];
-  drop_socket(r.socket);
-  drop_socket(r.listener);
-  r.socket = s;
-  r.closed = false;
+  // Installing it also outdates a connect still under way, which would otherwise replace the
+  // listener when it completes.
+  install_socket(record, s);
   m4::reply_status(code, m4::OK);
 }
 
